The browse-list tests check sorts and filters mostly one at a time. Little shows what one action hands on to the next: whether a title click on another column reuses the wrapped statement, whether a sort keeps a filter and its bound values, what a second filter dialog starts from, or whether closing it unchanged keeps the accepted filter. The second-generation title test sorts a one-row list, so no reordering can show, and its criteria test only counts rows. Please cover these sequences by the rows and values they produce, with every existing check kept.

The lists keep state between user actions: the current statement, the last criterion, the last sort and the criteria rows of the second dialog. A user sorts, filters, sorts again and reopens the filter, so a fault in that state shows up on the second action rather than the first. The present cases say little about the second action, and that is the gap I want to close.

The first filter stand-in explains part of this. `FiltroFalso` records the statement, the condition and the criterion, but `setOrdem` discards its argument, `Ordem()` always answers an empty string and `Criterio()` always answers `tipo_material = 'EM'`. With one fixed criterion I cannot tell the answer of one run from the answer of the next, and a sort list that gets lost is invisible.

So the criterion and the sort list become values the fixture owns, next to `resposta` and `parametros`, and the stand-in returns them. The fixture's `criterio` defaults to the text that is fixed today and `ordem` defaults to empty, so a test that sets neither gets the same answers as before. I pass them to the constructor like the other two, because the factory already reads the fixture at the moment the list asks for a dialog.

`Recebido` also gains the sort list and two counters, `criados` and `vivos`. The comment on the struct says that the list frees the dialog right after use, but the struct has nothing that could show it. The constructor raises both counters and the destructor lowers `vivos`. After two runs I expect two dialogs created and none alive.

For the sequence itself, take a first run that accepts `tipo_material = 'EM'` with the sort list `NOME,TIPO_MATERIAL`, then a second run that answers `nome LIKE 'Bovino%'`. The second dialog should receive the first criterion and the first sort list, and the same starting statement as the first dialog. Under the present stand-in the sort list would be thrown away and the second answer would again be `tipo_material = 'EM'`, so neither hand-over could be pinned. The filter interface documents the last criterion and the last sort list as inputs to the dialog, so I am relying on its stated contract.

The same interface says that a cancelled dialog answers the query's current statement. I therefore want a run that follows an accepted filter, returns the current text and offers a different criterion. The list must not reopen, must still show two rows, and must still hold the accepted criterion. I empty `parametros` for that run, because a dialog that changes nothing has no values to bind, and the run should differ from the accepted one in nothing that could justify a reopen.

Sorting a filtered list needs care about what I expect. I do not want to hard-code the two names that the filter leaves, nor to assume that Qt and the server collate them alike. Two clicks on the same title give opposite directions, so the first row of each click, taken together, must be exactly the two filtered rows. Sorting both lists in the test and comparing them checks the rows and the reversal, and it holds even if two names were equal.

That comparison is why I add `nomesSemOrdem`, which reads every name and sorts the result locally. It leaves the query on its last row, whereas `primeiroNome` goes to the first by itself, so the order of the two calls inside a loop does not matter. The bound-value case is simpler: with `nome LIKE :pNome` bound to `Caixa%`, one row must remain after each click, and a lost value would most likely leave no row at all.

For plain sorts I add a case that clicks `NOME`, then `CODIGO_MATERIAL`, then `TIPO_MATERIAL`. After each click there must be one ORDER BY line, one wrap, the new column in the last line and in `ULTIMO_ORDER_BY_Filtro`, and the same rows as before. I deliberately do not state which direction a newly clicked column starts with, because I have no rule to base that on. The statement that already carries the markers gets the same ascending, descending, ascending cycle as the wrapped one, again without a wrap.

The second generation has a different weakness. `TF_Material5` always reads `WHERE codigo_material = 1`, so its list holds one row, and one row looks the same in either direction. A title click there can only be judged by its SQL text. If the text changed but the query were never read again, nothing would fail.

I let the constructor take the WHERE clause, with the present one as its default. The case that deletes the only row to empty the list depends on that default, so it stays. A new case opens the list with `WHERE ativo = 1` and expects the first name to go from `Bovino macho para abate` to `Sal grosso para charque` and back, with the same set of rows each time. A second form class would also work, but it would repeat the markers, the grid and the delete statement just to vary one line.

`FiltroFalso2` counts the rows it is given in `recebidos`, but the object dies with the click and the test never reads that member. The test looks only at how many rows the list holds afterwards: 1, 1 and 2 for OK, cancel and OK. A list that gave the dialog nothing and simply appended the answer would produce the same three numbers, and so would one that kept the wrong row.

I therefore give each round its own `VALOR1` and let the stand-in write the values it finds on entry into a vector owned by the test. A fourth, cancelled round shows what the third one left. The dialogs should find nothing, then `1`, then `1`, then `1` and `3`, while the counts become 1, 1, 2 and 2. The value `2` belongs to the cancelled round and must never come back. Reading the stand-in's own table means that I depend on its field names and not on those of the list's table.

Two lifetimes matter here. The second factory captures locals of its test by reference, so it must still be cleared before they go, and that line stays where it is. `FiltroFalso` now touches `Recebido` in its destructor, which is safe because `recebido` is a fixture member and the list is released in `TearDown`, before the fixture's members are destroyed. Nothing outside the tests changes; if one of these cases fails, it points to a real fault in the lists or to a contract I have read wrongly, and that has to be settled before any expectation is touched.

@@ -35,6 +35,15 @@
 QString primeiroNome(db::Query& q) {
     q.First();
     return q.FieldByName(QStringLiteral("NOME")).AsString();
+}
+
+// Every name of the query, sorted here, so that two readings compare as sets of rows whatever
+// order the server gave them. Leaves the query on its last row.
+QStringList nomesSemOrdem(db::Query& q) {
+    QStringList nomes;
+    for (q.First(); !q.Eof(); q.Next()) nomes << q.FieldByName(QStringLiteral("NOME")).AsString();
+    nomes.sort();
+    return nomes;
 }
 
 // Each round clicks the NOME title, then reads the first name and the statement. The names show
@@ -63,6 +72,41 @@
     EXPECT_EQ(q.SQL().lines().last(), QStringLiteral("ORDER BY \"NOME\" ASC /* ORDER ASC */"));
     EXPECT_EQ(lista->ULTIMO_ORDER_BY_Filtro, QStringLiteral("\"NOME\""));
     EXPECT_EQ(q.ParamByName(QStringLiteral("pAtivo")).AsInteger(), 1);  // the parameters survive
+}
+
+// The sort moves from one column to another. The direction a new column starts with is left open
+// here: only the column, the single wrap and the rows are checked.
+TEST_F(BasesDeFormularios, AnotherColumnTakesTheSortOverInTheSameWrap) {
+    abreLista();
+    auto& q = *lista->Q_Material;
+    const QStringList antes = nomesSemOrdem(q);
+    const std::vector<std::pair<int, QString>> cliques = {{1, QStringLiteral("\"NOME\"")},
+                                                          {0, QStringLiteral("\"CODIGO_MATERIAL\"")},
+                                                          {2, QStringLiteral("\"TIPO_MATERIAL\"")}};
+    for (const auto& [coluna, campo] : cliques) {
+        SCOPED_TRACE(campo.toStdString());
+        clicaTitulo(lista->DBGrid1, coluna);
+        EXPECT_EQ(linhasOrderBy(q), 1) << q.SQL().Text().toStdString();
+        EXPECT_EQ(q.SQL().Text().count(QStringLiteral("SELECT * FROM (")), 1);
+        EXPECT_TRUE(q.SQL().lines().last().startsWith(QStringLiteral("ORDER BY ") + campo));
+        EXPECT_EQ(lista->ULTIMO_ORDER_BY_Filtro, campo);
+        EXPECT_EQ(nomesSemOrdem(q), antes);
+    }
+}
+
+// The cycle of the wrapped statement, on one that is cut at its marker.
+TEST_F(BasesDeFormularios, WithTheMarkerTheDirectionAlternatesToo) {
+    abreLista(SqlMateriais + QStringLiteral("\n/* Clausula WHERE */\n/* Clausula ORDER BY */\nORDER BY codigo_material\n"));
+    auto& q = *lista->Q_Material;
+    QStringList nomes;
+    for (int i = 0; i < 3; ++i) {
+        clicaTitulo(lista->DBGrid1, 1);
+        nomes << primeiroNome(q);
+        EXPECT_EQ(linhasOrderBy(q), 1) << q.SQL().Text().toStdString();
+        EXPECT_FALSE(q.SQL().Text().contains(QStringLiteral("SELECT * FROM (")));
+    }
+    EXPECT_EQ(nomes, (QStringList{QStringLiteral("Bovino macho para abate"), QStringLiteral("Sal grosso para charque"),
+                                  QStringLiteral("Bovino macho para abate")}));
 }
 
 TEST_F(BasesDeFormularios, WithTheMarkerTheTextIsCutThereWithoutWrapping) {
@@ -87,20 +131,27 @@
 struct Recebido {
     // FiltroFalso writes here through a reference, so the test can still read the values once the
     // dialog object is gone.
-    QString sql, condicao, criterio;
+    QString sql, condicao, criterio, ordem;
     bool oculto = false;
+    // The dialogs made so far, and those of them not freed yet.
+    int criados = 0, vivos = 0;
 };
 
 // Shows nothing: the setters record into Recebido, and Filtro hands back the statement prepared by
 // the test. Whether the list reopens then depends on how it treats that answer.
 class FiltroFalso : public FiltroGlobalLista {
 public:
-    FiltroFalso(QString resposta, ParametrosFiltro parametros, Recebido& r)
-        : resposta_(std::move(resposta)), parametros_(std::move(parametros)), r_(r) {}
+    FiltroFalso(QString resposta, ParametrosFiltro parametros, QString criterio, QString ordem, Recebido& r)
+        : resposta_(std::move(resposta)), parametros_(std::move(parametros)), criterio_(std::move(criterio)),
+          ordem_(std::move(ordem)), r_(r) {
+        ++r_.criados;
+        ++r_.vivos;
+    }
+    ~FiltroFalso() override { --r_.vivos; }
     void setSQL_MAINTABLE(const QString& s) override { r_.sql = s; }
     void setCONDICAO_EXTRA(const QString& c) override { r_.condicao = c; }
     void setCriterio(const QString& c) override { r_.criterio = c; }
-    void setOrdem(const QString&) override {}
+    void setOrdem(const QString& o) override { r_.ordem = o; }
     // Leaves the query alone and records the flag. The tests expect false after a click on
     // B_Filtro and true when AplicaFiltro runs the filter from code.
     QString Filtro(db::Query&, bool o) override {
@@ -108,10 +159,10 @@
         return resposta_;
     }
     ParametrosFiltro Parametros() const override { return parametros_; }
-    // A fixed text, whatever setCriterio received, so a test can tell whether the list took the
-    // criterion back from the dialog.
-    QString Criterio() const override { return QStringLiteral("tipo_material = 'EM'"); }
-    QString Ordem() const override { return {}; }
+    // The texts of the test, whatever the setters received, so a test can tell whether the list
+    // took them back from the dialog.
+    QString Criterio() const override { return criterio_; }
+    QString Ordem() const override { return ordem_; }
     // Echoes the condition the list passed in, which is how the list can get it back after the
     // run.
     QString CondicaoExtra() const override { return r_.condicao; }
@@ -119,6 +170,7 @@
 private:
     QString resposta_;
     ParametrosFiltro parametros_;
+    QString criterio_, ordem_;
     Recebido& r_;
 };
 
@@ -128,10 +180,12 @@
 protected:
     void SetUp() override {
         BasesDeFormularios::SetUp();
-        // The lambda captures the fixture, not the values, so resposta and parametros are read
-        // when the list asks for a dialog. They can be set after the list is open, and changed
-        // between two runs.
-        CriaFiltroGlobal = [this](QObject*) { return std::make_unique<FiltroFalso>(resposta, parametros, recebido); };
+        // The lambda captures the fixture, not the values, so the prepared answers are read when
+        // the list asks for a dialog. They can be set after the list is open, and changed between
+        // two runs.
+        CriaFiltroGlobal = [this](QObject*) {
+            return std::make_unique<FiltroFalso>(resposta, parametros, criterio, ordem, recebido);
+        };
     }
     void TearDown() override {
         // The factory holds a pointer to this fixture. Left in place, it would be called by a
@@ -141,7 +195,22 @@
     }
     QString resposta;
     ParametrosFiltro parametros;
+    QString criterio = QStringLiteral("tipo_material = 'EM'");
+    QString ordem;
     Recebido recebido;
+
+    // The list's own statement under one more condition.
+    static QString filtrado(const QString& onde) {
+        return QStringLiteral("SELECT * FROM ( ") + SqlMateriais + QStringLiteral(") X where (") + onde + QStringLiteral(")");
+    }
+    // Opens the list and accepts a first filter by criterio, which leaves two rows.
+    void abreFiltrada() {
+        abreLista();
+        resposta = filtrado(criterio);
+        parametros = {{1, QStringLiteral("pAtivo"), db::FieldType::Integer}};
+        screen::click(lista->B_Filtro);
+        EXPECT_EQ(lista->Q_Material->RecordCount(), 2);
+    }
 };
 
 TEST_F(FiltroDaLista, ClosedWithoutAChangeDoesNotReopen) {
@@ -188,6 +257,73 @@
     }
     // The condition is kept with its placeholder, not with the value that was bound last.
     EXPECT_EQ(lista->ULTIMA_CONDICAO_EXTRA, QStringLiteral("nome LIKE :pNome"));
+}
+
+TEST_F(FiltroDaLista, TheNextDialogStartsFromWhatTheLastOneAnswered) {
+    ordem = QStringLiteral("NOME,TIPO_MATERIAL");
+    abreFiltrada();
+    EXPECT_TRUE(recebido.criterio.isEmpty());  // nothing was accepted before the first run
+    const QString inicial = recebido.sql;
+
+    // Other answers this time, so what the dialog receives can only come from the first run.
+    criterio = QStringLiteral("nome LIKE 'Bovino%'");
+    resposta = filtrado(criterio);
+    ordem.clear();
+    screen::click(lista->B_Filtro);
+    EXPECT_EQ(recebido.criterio, QStringLiteral("tipo_material = 'EM'"));
+    EXPECT_EQ(recebido.ordem, QStringLiteral("NOME,TIPO_MATERIAL"));
+    EXPECT_EQ(recebido.sql, inicial);
+    EXPECT_EQ(lista->ULTIMO_CRITERIO_Filtro, criterio);
+    EXPECT_EQ(lista->Q_Material->RecordCount(), 1);
+    // One dialog for each run, and none left behind.
+    EXPECT_EQ(recebido.criados, 2);
+    EXPECT_EQ(recebido.vivos, 0);
+}
+
+TEST_F(FiltroDaLista, ClosedWithoutAChangeKeepsTheAcceptedFilter) {
+    abreFiltrada();
+    const int antes = lista->aberturas;
+    // A cancelled dialog answers the current statement, whatever criterion was typed in it.
+    resposta = lista->Q_Material->SQL().Text();
+    parametros.clear();
+    criterio = QStringLiteral("nome LIKE 'Caixa%'");
+    screen::click(lista->B_Filtro);
+    EXPECT_EQ(recebido.criados, 2);
+    EXPECT_EQ(lista->aberturas, antes);
+    EXPECT_EQ(lista->Q_Material->RecordCount(), 2);
+    EXPECT_EQ(lista->ULTIMO_CRITERIO_Filtro, QStringLiteral("tipo_material = 'EM'"));
+}
+
+TEST_F(FiltroDaLista, ATitleClickSortsTheFilteredRowsAndKeepsTheFilter) {
+    abreFiltrada();
+    auto& q = *lista->Q_Material;
+    const QStringList filtradas = nomesSemOrdem(q);
+    QStringList primeiros;
+    for (int i = 0; i < 2; ++i) {
+        clicaTitulo(lista->DBGrid1, 1);
+        EXPECT_EQ(linhasOrderBy(q), 1) << q.SQL().Text().toStdString();
+        EXPECT_TRUE(q.SQL().Text().contains(criterio));
+        EXPECT_EQ(nomesSemOrdem(q), filtradas);
+        primeiros << primeiroNome(q);
+    }
+    // Two rows in opposite orders: each of them comes first once.
+    primeiros.sort();
+    EXPECT_EQ(primeiros, filtradas);
+    EXPECT_EQ(lista->ULTIMO_CRITERIO_Filtro, criterio);
+}
+
+TEST_F(FiltroDaLista, ATitleClickKeepsTheBoundValueOfAProgramsCondition) {
+    abreLista();
+    resposta = filtrado(QStringLiteral("nome LIKE :pNome"));
+    parametros = {{1, QStringLiteral("pAtivo"), db::FieldType::Integer}};
+    lista->AplicaFiltro(QStringLiteral("nome LIKE :pNome"),
+                        {{QStringLiteral("Caixa%"), QStringLiteral("pNome"), db::FieldType::String}});
+    for (int i = 0; i < 2; ++i) {
+        clicaTitulo(lista->DBGrid1, 1);
+        EXPECT_EQ(linhasOrderBy(*lista->Q_Material), 1);
+        EXPECT_EQ(lista->Q_Material->RecordCount(), 1);
+        EXPECT_TRUE(primeiroNome(*lista->Q_Material).startsWith(QStringLiteral("Caixa")));
+    }
 }
 
 // The row is read again into the cache: nothing is written, other pending rows stay pending.
@@ -222,14 +358,15 @@
     EXPECT_FALSE(base().InTransaction());
 }
 
-// The second generation: a list over one material.
+// The second generation: a list over one material, or over those another WHERE clause gives.
 class TF_Material5 : public TF_EntryGrid5 {
 public:
-    TF_Material5() : TF_EntryGrid5(nullptr, QStringLiteral("F_Material5")) {
-        // Both markers are present, so a sort or filter has a place to cut the text. The WHERE
-        // clause keeps one row, which lets a single Delete empty the list.
-        MainTable->SQL().setText(QStringLiteral("SELECT codigo_material, nome FROM palun_mat.material\n/* Clausula WHERE */\n"
-                                                "WHERE codigo_material = 1\n/* Clausula ORDER BY */\n"));
+    explicit TF_Material5(const QString& onde = QStringLiteral("WHERE codigo_material = 1"))
+        : TF_EntryGrid5(nullptr, QStringLiteral("F_Material5")) {
+        // Both markers are present, so a sort or filter has a place to cut the text. The default
+        // WHERE clause keeps one row, which lets a single Delete empty the list.
+        MainTable->SQL().setText(QStringLiteral("SELECT codigo_material, nome FROM palun_mat.material\n/* Clausula WHERE */\n") +
+                                 onde + QStringLiteral("\n/* Clausula ORDER BY */\n"));
         UPD_MainTable->DeleteSQL().Add(QStringLiteral("DELETE FROM palun_mat.material WHERE codigo_material = :OLD_CODIGO_MATERIAL"));
         Grid = new ui::DBGrid(this, QStringLiteral("cxGrid1"));
         Grid->setDataSource(DS_MainTable.get());
@@ -242,24 +379,31 @@
 // OK, so what the list holds afterwards shows if it copied the rows back.
 class FiltroFalso2 : public FiltroGlobal2Lista {
 public:
-    explicit FiltroFalso2(bool ok) : ok_(ok) {
+    // valor marks the row this dialog adds. recebidos belongs to the test, which reads it after
+    // the dialog is gone.
+    FiltroFalso2(bool ok, QString valor, std::vector<QStringList>& recebidos)
+        : ok_(ok), valor_(std::move(valor)), recebidos_(recebidos) {
         for (const char* c : {"CONECTOR", "CAMPO", "OPERADOR", "VALOR1", "VALOR2"})
             criterio_.addField(QString::fromLatin1(c), db::FieldType::String, 40);
     }
     db::DataSet& Q_Criterio() override { return criterio_; }
     void Filtro(db::Query&) override {
-        // Counted before the new row goes in, so it is the number of rows the list loaded into the
-        // dialog.
-        recebidos = criterio_.RecordCount();
+        // Read before the new row goes in, so these are the rows the list loaded into the dialog.
+        QStringList valores;
+        for (criterio_.First(); !criterio_.Eof(); criterio_.Next())
+            valores << criterio_.FieldByName(QStringLiteral("VALOR1")).AsString();
+        recebidos_.push_back(valores);
         criterio_.Append();
         criterio_.FieldByName(QStringLiteral("CAMPO")).setAsString(QStringLiteral("NOME"));
+        criterio_.FieldByName(QStringLiteral("VALOR1")).setAsString(valor_);
         criterio_.Post();
     }
     bool OK() const override { return ok_; }
-    int recebidos = -1;
 
 private:
     bool ok_;
+    QString valor_;
+    std::vector<QStringList>& recebidos_;
     db::MemTable criterio_;
 };
 
@@ -270,13 +414,17 @@
     EXPECT_TRUE(l5->Imprime1->Enabled());
 
     std::vector<int> recebidos;
-    for (bool ok : {true, false, true}) {
-        SCOPED_TRACE(testing::Message() << ok);
-        // The loop variable is captured by value and the factory is set anew in each round, so
-        // every dialog reports the result meant for its round.
-        CriaFiltroGlobal2 = [&, ok](QObject* dono) {
+    std::vector<QStringList> noDialogo;  // the rows each dialog started with, by their VALOR1
+    int rodada = 0;
+    for (bool ok : {true, false, true, false}) {
+        ++rodada;
+        SCOPED_TRACE(testing::Message() << "round " << rodada);
+        // The result and the round are captured by value and the factory is set anew in each
+        // round, so every dialog reports the result meant for its round.
+        CriaFiltroGlobal2 = [&, ok, rodada](QObject* dono) {
             EXPECT_EQ(dono, l5.get());
-            return std::unique_ptr<FiltroGlobal2Lista>(std::make_unique<FiltroFalso2>(ok));
+            return std::unique_ptr<FiltroGlobal2Lista>(
+                std::make_unique<FiltroFalso2>(ok, QString::number(rodada), noDialogo));
         };
         // Fetched before the click and read after it, so the list has to refill this same object
         // and not put another in its place.
@@ -287,8 +435,13 @@
     // The lambda refers to locals of this test and must not outlive them.
     CriaFiltroGlobal2 = nullptr;
     // Round one keeps the added row, giving 1. Round two adds a second row but is cancelled, so 1
-    // remains. Round three starts from that one row and adds another, giving 2.
-    EXPECT_EQ(recebidos, (std::vector<int>{1, 1, 2}));  // the cancelled run kept the rows as they were
+    // remains. Round three starts from that one row and adds another, giving 2. Round four is
+    // cancelled again and is there to show what round three left.
+    EXPECT_EQ(recebidos, (std::vector<int>{1, 1, 2, 2}));  // the cancelled runs kept the rows as they were
+    // The row of round two was never accepted, so no later dialog may see it.
+    EXPECT_EQ(noDialogo, (std::vector<QStringList>{QStringList{}, QStringList{QStringLiteral("1")},
+                                                   QStringList{QStringLiteral("1")},
+                                                   QStringList{QStringLiteral("1"), QStringLiteral("3")}}));
     EXPECT_EQ(l5->F_FiltroGlobal2, nullptr);
 
     // Removes the only row. The buttons and the menu items have to follow at once, without a
@@ -322,6 +475,23 @@
     EXPECT_EQ(ultimas, (QStringList{QStringLiteral("ORDER BY \"NOME\" ASC"), QStringLiteral("ORDER BY \"NOME\" DESC"),
                                     QStringLiteral("ORDER BY \"NOME\" ASC")}));
     EXPECT_TRUE(l5->MainTable->SQL().Text().contains(QStringLiteral("WHERE codigo_material = 1")));
+}
+
+// The same clicks over several rows, where the direction can be seen in what the server answers
+// and not in the statement alone.
+TEST_F(BasesDeFormularios, TheViewsTitleReordersTheRows) {
+    FormPtr<TF_Material5> l5(ui::CreateForm<TF_Material5>(QStringLiteral("WHERE ativo = 1")));
+    screen::show(*l5);
+    const QStringList antes = nomesSemOrdem(*l5->MainTable);
+    QStringList primeiros;
+    for (int i = 0; i < 3; ++i) {
+        l5->CliqueTituloCxGrid(*l5->Grid, l5->Grid->Columns(0));
+        EXPECT_EQ(nomesSemOrdem(*l5->MainTable), antes);
+        primeiros << primeiroNome(*l5->MainTable);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(primeiros, (QStringList{QStringLiteral("Bovino macho para abate"), QStringLiteral("Sal grosso para charque"),
+                                      QStringLiteral("Bovino macho para abate")}));
 }
 
 // Enter in a memo: the first generation leaves it, the second makes a new line.
